When a test lets a long stretch of time pass at once, a window timer can fire before the PC reads something the simulated unit sent earlier in that stretch. An upgrade that completes in time then looks timed out. Events should arrive in time order, with a case covering this.

`advance` gives the whole of `ms` to `unit.advance`, then the whole of `ms` to `rig.timers.advance`, and calls `pump` only at the end. Whatever the unit sends during that stretch waits in `fromUnit_` until every window timer due in the same stretch has fired. The two clocks agree at the end of the call, but the order of events inside it is wrong, and the result depends on how a test divides its waiting time.

Take an upgrade whose image ends by quiet. `quietGapMs` defaults to 2000 and the upgrade's time-out is `kUpgradeTimeOutMs`, 10000. With `advance(10000)` after the last progress mark, the present lines collect the completion text first, then run the timers to 10000. The time-out fires, the link closes, and `pump` delivers the completion too late. If time moves one millisecond at a time, the completion reaches the PC at 2000, the upgrade stops its time-out, and the remaining 8000 ms pass quietly.

I could call `pump` between the two existing calls, which is enough for this example. It would only reverse the error, though: something the unit sends late in a stretch would then reach the PC before a timer that was due earlier. Tests could also keep their waits short, but then each author has to know about the trap. Stepping by 1 ms solves both directions, and it matches the resolution of both clocks, which take whole milliseconds. The steps involve no real waiting, so even several thousand of them should be cheap.

Within a single step I keep the present order of unit, timers, then `pump`, so a tie in the same millisecond is still decided as it is now. A call with 0 no longer pumps, but a test that only wants delivery can call `pump` directly. The new case should wait 10000 in one call with an image that ends by quiet, then check that the time-out message is absent, that the link is open and that `expectUpgraded` holds. It sits next to the stalled loader case, which covers the opposite outcome, where the time-out is right.

@@ -59,11 +59,14 @@
         }
     }
 
-    // Time passes for the unit and for the window timers alike.
+    // Time passes for the unit and for the window timers alike, a millisecond
+    // at a time: what the unit sends reaches the PC before any later timer.
     void advance(std::int64_t ms) {
-        fromUnit_ += unit.advance(ms);
-        rig.timers.advance(ms);
-        pump();
+        for (; ms > 0; --ms) {
+            fromUnit_ += unit.advance(1);
+            rig.timers.advance(1);
+            pump();
+        }
     }
 
     UpgradeRig rig;
@@ -175,6 +178,19 @@
     expectUpgraded(line, kSize);
 }
 
+// The unit ends the image after two quiet seconds, well inside the wait.
+TEST_F(UnitUpgradeTest, CompletionInsideALongWaitComesBeforeTheTimeOut) {
+    constexpr std::size_t kSize = 300;
+    UnitOnTheLine line(unitConfig(0));
+    offer(line.rig, kSize, "quiet.x");
+    line.rig.upgrade.startUpgrade();
+    line.pump();
+    line.advance(10000);
+    EXPECT_FALSE(contains(line.rig.log, "message: Upgrade timeout. \rPlease try again."));
+    EXPECT_TRUE(line.rig.linkOpen);
+    expectUpgraded(line, kSize);
+}
+
 TEST_F(UnitUpgradeTest, StalledLoaderEndsInTheTimeOutAndTheLinkCloses) {
     sim::UnitConfig config = unitConfig(0);
     config.faults.stallAfterBytes = 100;
